When one of the large-image PNG write tests fails, the output says too little to start from. An aborted write gives no reason, a pngcheck complaint is thrown away, and a size mismatch in ImageMagick's decoding comes without the sizes. A pixel mismatch names one pixel, so a single bad sample cannot be told from a fault running through the rest of the image. Image data that does not decompress just yields an empty result. Please make these failures explain themselves, with the extent of a pixel mismatch included. What passes or fails must stay the same.

These tests push large images through WritePngStream and judge the result with outside tools, so a failure can come from the writer, from the compressed stream or from the decoded pixels. The checks tell these apart only roughly. At several points the code holds the explanation, or could ask for it, and drops it before it reaches the test output.

The write itself is the first such point. Both tests build TProgressRec from the abort flag alone and then use a bare ASSERT_FALSE(aborted), so an aborted write prints only that aborted is true. TProgressRec also takes an optional TIOStatus pointer, and Fail stores the category and detail there, keeping the first reason. I pass a TIOStatus in both tests and stream status.Failure.Text() into the assertion. If the stream had taken only part of the data, for example, the message would probably carry the codec's short-write detail, where today it shows a bare boolean. A libpng error raises EInvalidGraphic and never reaches the assertion, so that path stays as it is.

The second point is pngcheck. The test calls RunStatus with only the command line and compares the exit status with 0. Without its second argument, RunStatus sends the tool's output nowhere, so a failure shows a number and not the complaint about the file. Passing a string collects standard output and standard error together. The command line and the expected status are the same as now, and the collected text appears only when the expectation fails.

Compare needs more thought. It returns at the first differing sample, which is exact but says nothing about extent. With PNG row filters, extent matters a great deal: Up, Average and Paeth predict from the row above, so one wrongly filtered byte can spoil the samples below it down to the last row, while an isolated wrong sample points somewhere else entirely. I want the first difference to stay, because it is where to start looking, and I want the number of differing samples, the number of affected rows and the last such row next to it.

Take an image of 400 rows where the first difference is at pixel (0,100), channel 2, expected 5140 and decoded 5397, and the same column stays wrong in every row below. Today the result is "pixel (0,100) channel 2: expected 5140, ImageMagick 5397". With the new lines the same text is followed by "; 300 samples differ, in 300 rows up to row 399". If only that one sample were wrong, the ending would be "; 1 samples differ, in 1 rows up to row 100". The plural is clumsy there, but special wording for a count of one is not worth extra code in a test helper.

To get this, the loop goes on after a mismatch and does not return. It writes the description only while the sample count is still zero, so the stream never grows with the number of errors. Rows are visited in ascending order, so comparing y with lastRow is enough to count each affected row once, and starting lastRow at -1 makes row 0 count properly. The skip for the colour of fully transparent pixels still comes first, so those samples stay out of the count. A matching image still gives the empty string, which is what the test compares against. The full scan costs nothing new for an image that matches, since that one is already read to the end.

The size check in the same function has a smaller gap. It says "ImageMagick reports another size" although both sizes are at hand. An image of 1024 x 400 decoded as 1024 x 399 would read "ImageMagick reports 1024 x 399 pixels, expected 1024 x 400", which shows at once that a row is missing.

Inflate has the same weakness in another form. Any status from uncompress other than Z_OK becomes an empty vector, so corrupt data and data longer than the buffer look identical to the caller, which probably then complains only that the size is zero. I keep the status and report it through ADD_FAILURE with zError, together with the compressed size and the buffer size. The empty vector is still returned, so whatever the caller checks next still applies.

I considered returning an error string from Inflate or passing one in as an argument, but both would complicate the call for a case that is a failure anyway. ADD_FAILURE works in a function that returns a value, unlike the ASSERT macros, and zError comes from zlib, whose header the test already uses. I also thought about a shared helper for writing the image, but the two tests differ in their mask and parameters, and two short additions are easier to follow.

None of this should move a test from passing to failing or back. Every expectation keeps its condition, and the additional failure in Inflate arises only where decompression has failed already. What remains worth checking by hand is the wording: forcing a wrong expected sample once is enough to see whether the count and the last row read sensibly.

@@ -57,12 +57,22 @@
   return m;
 }
 
-// The first pixel where ImageMagick's decoding differs from the image, or "".
+// Where ImageMagick's decoding differs from the image, or "": the first sample
+// that does, then how many do and in how many rows. The filters can carry one
+// fault down to the last row, which the first sample alone would not show.
 std::string Compare(const std::filesystem::path& file, const TPxBitmap& b, const TKind& k,
                     const TPxMask* mask) {
   Oracle o;
   if (!DecodeWithImageMagick(file, o)) return "ImageMagick cannot decode the file";
-  if (o.width != b.Width() || o.height != b.Height()) return "ImageMagick reports another size";
+  if (o.width != b.Width() || o.height != b.Height()) {
+    std::ostringstream s;
+    s << "ImageMagick reports " << o.width << " x " << o.height << " pixels, expected "
+      << b.Width() << " x " << b.Height();
+    return s.str();
+  }
+  std::ostringstream text;
+  int64_t samples = 0;
+  int32_t rows = 0, lastRow = -1;
   for (int32_t y = 0; y < kH; ++y) {
     const uint8_t* row = b.Scanline(y);
     for (int32_t x = 0; x < b.Width(); ++x) {
@@ -81,16 +91,20 @@
       for (int c = 0; c < 4; ++c) {
         // Fully transparent pixels have no colour to compare.
         if (c < 3 && expect[3] == 0) continue;
-        if (o.At(x, y, c) != expect[c]) {
-          std::ostringstream s;
-          s << "pixel (" << x << "," << y << ") channel " << c << ": expected " << expect[c]
-            << ", ImageMagick " << o.At(x, y, c);
-          return s.str();
-        }
-      }
-    }
-  }
-  return {};
+        const int actual = o.At(x, y, c);
+        if (actual == expect[c]) continue;
+        if (samples == 0)
+          text << "pixel (" << x << "," << y << ") channel " << c << ": expected " << expect[c]
+               << ", ImageMagick " << actual;
+        ++samples;
+        if (y != lastRow) ++rows;
+        lastRow = y;
+      }
+    }
+  }
+  if (samples == 0) return {};
+  text << "; " << samples << " samples differ, in " << rows << " rows up to row " << lastRow;
+  return text.str();
 }
 
 TEST(PngLargeWrite, EveryFilterAndColourTypeDecodesToTheImage) {
@@ -121,9 +135,10 @@
       p.PngCompression = c.Level;
       TPxMemoryStream stream;
       bool aborted = false;
-      TProgressRec progress(aborted);
+      TIOStatus status;
+      TProgressRec progress(aborted, &status);
       WritePngStream(stream, b, p, k.Alpha ? &mask : nullptr, progress);
-      ASSERT_FALSE(aborted);
+      ASSERT_FALSE(aborted) << "writing failed: " << status.Failure.Text();
       const std::vector<uint8_t>& bytes = stream.Data();
       const Ihdr h = ParseIhdr(bytes);
       EXPECT_EQ(h.colourType, k.ColourType);
@@ -135,7 +150,9 @@
       EXPECT_EQ(CountChunks(bytes, "IEND"), 1);
       const auto path = dir.Path() / (name.str() + ".png");
       ASSERT_TRUE(WriteFileBytes(path, bytes));
-      EXPECT_EQ(RunStatus("pngcheck -q '" + path.string() + "'"), 0);
+      std::string report;
+      EXPECT_EQ(RunStatus("pngcheck -q '" + path.string() + "'", &report), 0)
+          << "pngcheck says: " << report;
       EXPECT_EQ(Compare(path, b, k, k.Alpha ? &mask : nullptr), "");
     }
   }
@@ -155,11 +172,18 @@
   return stream;
 }
 
+// The data of a zlib stream, Size bytes when all is well. A stream that zlib
+// refuses fails the test with zlib's reason and gives an empty result.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t size) {
   std::vector<uint8_t> out(size + 1);
   uLongf length = static_cast<uLongf>(out.size());
-  if (uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK)
+  const int status =
+      uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+  if (status != Z_OK) {
+    ADD_FAILURE() << "cannot inflate " << stream.size() << " bytes of image data into a buffer of "
+                  << out.size() << " bytes: " << zError(status);
     return {};
+  }
   out.resize(length);
   return out;
 }
@@ -223,9 +247,10 @@
       p.PngCompression = 5;
       TPxMemoryStream stream;
       bool aborted = false;
-      TProgressRec progress(aborted);
+      TIOStatus status;
+      TProgressRec progress(aborted, &status);
       WritePngStream(stream, b, p, nullptr, progress);
-      ASSERT_FALSE(aborted);
+      ASSERT_FALSE(aborted) << "writing failed: " << status.Failure.Text();
       const std::vector<uint8_t> packed = ImageDataStream(stream.Data());
       const size_t dataBytes = (size_t(width) * 3 + 1) * size_t(height);
       const std::vector<uint8_t> filtered = Inflate(packed, dataBytes);
